The paper ledger code states several of its rules more than once. The order line and both kinds of ledger row each spell out their own commas and line end, the two number parsers repeat the same whole-field check, and booking works out the size of the position separately when it adds and when it closes. Order also mixes timestamp formatting and file handling with the actual booking. Please state each of these rules once and make Order short enough to read as a sequence of steps. The contents of both files, the booked figures and the return values must stay exactly as they are.

The file writes three kinds of CSV row: the order line in Order, and the "A" and "P" rows in CLedger::Text. Each one is a long chain of string additions in which the commas, the quoting and the final line break are mixed together. The "A" row even hides its first comma inside the literal "A,". To check that such a row has the right number of fields, I have to count commas across wrapped lines, and a missing one would still compile.

The same kind of repetition shows up in two smaller spots. ParseDouble and ParseInt differ only in the conversion function they call, yet both end in the same expression that rejects an empty field or one with trailing characters. In Book, the branch that adds to a position computes the absolute value of before and of delta, and the closing branch computes both again under the names closable and asked.

Order has a different problem, which is that it does too much in one body. It converts the time, formats the price, builds the row, opens the file, decides whether the heading is needed, writes, closes, and only then books the order. The important rule, that nothing is booked unless the order line has been written, sits at the end of all that. I want that rule to be easy to see, because the header promises it to callers.

For the rows I add a small CsvLine helper that takes the fields as a vector, joins them with commas and ends the line. A row then reads as a list of its fields in order. I track the separator with a variable that starts as an empty string, instead of testing whether the line is still empty. That way an empty first field would still be followed by its comma, so the helper is correct for any list and not only for the three that use it today.

The obvious alternative is to let CsvLine call CsvField on every field. I decide against it because it could change the stored text. The price is printed with "%.4f", and under a locale with a decimal comma that text contains a comma, so quoting every field would put quotes where the present code writes none. Whether that would be a better format is a separate question. Here the callers keep applying CsvField to the same text fields as now, and the helper only joins.

Take an account named Joint, "B" that shorts 10 IBM at 10 from flat. Today Text produces the row A,"Joint, ""B""",100,0 and then P,"Joint, ""B""",IBM,-10,10,10. With the helper, the quoted account is computed once per account and passed to both rows, and the joined result is the same two lines. The only difference is that CsvField runs once for the name where it now runs once for the account row and once more for each holding.

For the parsers I move the shared condition into WholeField, which receives the text and the position where the conversion stopped. A template over the conversion function would also remove the repetition, but strtoll takes a base and strtod does not, so it would need lambdas or overloads for two callers. A plain predicate is easier to read. "12x" still fails because the end pointer stops at the x, and "" still fails on the emptiness test.

In Book I compute held once, before the branch, as the absolute value of before. The size of the order needs no computation at all. The header says that an unknown side or a quantity below 1 books nothing, so by this point delta is either quantity or its negative, and its absolute value is quantity itself. That makes the added and asked variables unnecessary, and the closed amount becomes the smaller of quantity and held.

The arithmetic has to stay identical, not just close, because the averages end up in a file. In the adding branch the formula keeps its shape and its order of operations: the old average times the held units, plus the price times the order size, divided by the sum of the two. The held count is still converted to double before the multiplication, and a 32-bit quantity converts to double exactly. So the operands are the same values as before.

A crossing order is the case most worth following through. With 10 held at 100 and a SELL of 15 at 110, the present code gets closable 10 and asked 15, so closed is 10, the realised profit rises by 100, and the remaining short 5 gets an average of 110. In the new form held is 10 and quantity is 15, so std::min gives 10 and everything after that is unchanged. For a short of 10 at 10 that adds 10 more at 12, both forms give an average of 11.

For the file handling I add AppendLine, which opens the file for appending, puts the heading in front when the file is empty, writes and closes. It keeps the check on the opened descriptor, so a file that this very open created counts as empty. The heading and the first line still go to WriteAll as one text. I considered sharing the open and close steps with ReplaceFile, but that function syncs, renames and cleans up a temporary file, and a common helper would mostly consist of switches between the two behaviours.

The timestamp moves into LocalStamp with the same format and the same buffer size. The price formatting stays in Order, since it is a two-line detail of that one row and a helper for it would save nothing. Order then makes the folder, builds the line, appends it, books and saves. The order of effects is kept: a failure to open or to write returns false before Book is reached, and the result of close is still ignored on this path.

Outside callers should notice nothing. The new helpers sit in the unnamed namespace, so the header does not change, and CsvField and SplitCsv keep their signatures. The plug-in only looks at whether Order succeeded. The one new dependency is the algorithm header for std::min, while std::abs for a 64-bit integer comes from cstdlib.

Tests already round-trip a ledger through Text and Parse, and a fuzz target requires the rewritten text to be identical, which guards the joining and the number checks together. What I would want pinned down in addition is the exact text of one "A" row and one "P" row with a quoted account, because a round trip alone could miss a consistent change of format. For orders.csv, two orders in a fresh folder should give one heading followed by two lines. For Book, the crossing example above covers the place where quantity and held differ.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// One line of a CSV file. The fields are joined as they are: a text that may need quoting goes
+// through CsvField first.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+// `time`, in seconds since 1970, as a local date and time: "2024-01-31 09:30:00".
+std::string LocalStamp(int64_t time) {
+  const time_t value = static_cast<time_t>(time);
+  struct tm fields {};
+  localtime_r(&value, &fields);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields);
+  return stamp;
 }
 
 // Makes `folder` and its parents; true when it exists afterwards.
@@ -72,6 +96,19 @@
   return true;
 }
 
+// Appends `line` to `path`, which is made when missing. An empty file, new or truncated, gets
+// `heading` before the line.
+bool AppendLine(const std::string& path, const std::string& heading, const std::string& line) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The size is read after opening, so a file that this open created counts as empty.
+  struct stat info {};
+  const bool empty = fstat(fd, &info) == 0 && info.st_size == 0;
+  const bool written = WriteAll(fd, empty ? heading + "\n" + line : line);
+  close(fd);
+  return written;
+}
+
 // A missing or unreadable file reads as "", which Parse takes as an empty ledger without error, so
 // a first run starts empty with no message.
 std::string ReadFile(const std::string& path) {
@@ -85,17 +122,22 @@
   return text;
 }
 
-// True only when the whole non-empty field is a number: "12x" and "" are rejected.
+// True only when a conversion of `text` that stopped at `end` used the whole non-empty field:
+// "12x" and "" are rejected.
+bool WholeField(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool ParseDouble(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  return WholeField(text, end);
 }
 
 bool ParseInt(const std::string& text, int64_t* value) {
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && end == text.c_str() + text.size();
+  return WholeField(text, end);
 }
 
 }  // namespace
@@ -127,21 +169,21 @@
   h.last = price;
   const int64_t before = h.position;
   const int64_t after = before + delta;
+  // The size of the position, long or short. The size of the order is `quantity`: delta is that
+  // number with the side's sign.
+  const int64_t held = std::abs(before);
   // Example: flat, then BUY 10 at 100 gives an average of (0*0 + 100*10) / 10 = 100; a further BUY
   // 10 at 110 gives 105.
   if (before == 0 || (before > 0) == (delta > 0)) {
     // Adding to the position (or opening it): the average moves towards the price.
-    const double held = static_cast<double>(before < 0 ? -before : before);
-    const double added = static_cast<double>(delta < 0 ? -delta : delta);
-    h.average = (h.average * held + price * added) / (held + added);
+    const double units = static_cast<double>(held);
+    h.average = (h.average * units + price * quantity) / (units + quantity);
   } else {
     // Closing: the closed part realises its profit; a crossing opens the rest at the price.
-    const int64_t closable = before < 0 ? -before : before;
-    const int64_t asked = delta < 0 ? -delta : delta;
     // Only the held quantity can close. Long 10 at 100, SELL 15 at 110 closes 10, realises 10 * 10
     // * 1 = 100, then opens short 5 at 110. SELL 4 at 90 instead realises -40 and keeps the
     // average of 100.
-    const int64_t closed = asked < closable ? asked : closable;
+    const int64_t closed = std::min<int64_t>(quantity, held);
     const double direction = before > 0 ? 1.0 : -1.0;
     a.realised += static_cast<double>(closed) * (price - h.average) * direction;
     if (after == 0) {
@@ -157,10 +199,11 @@
 std::string CLedger::Text() const {
   std::string out = "# A,account,cash,realised / P,account,symbol,position,average,last\n";
   for (const auto& [name, a] : m_accounts) {
-    out += "A," + CsvField(name) + "," + Number(a.cash) + "," + Number(a.realised) + "\n";
+    const std::string account = CsvField(name);
+    out += CsvLine({"A", account, Number(a.cash), Number(a.realised)});
     for (const auto& [symbol, h] : a.holdings) {
-      out += "P," + CsvField(name) + "," + CsvField(symbol) + "," + std::to_string(h.position) +
-             "," + Number(h.average) + "," + Number(h.last) + "\n";
+      out += CsvLine({"P", account, CsvField(symbol), std::to_string(h.position),
+                      Number(h.average), Number(h.last)});
     }
   }
   return out;
@@ -254,27 +297,13 @@
                        const char* orderType, float price, const char* mode, const char* account) {
   auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   if (!MakeFolders(m_folder)) return false;
-  const time_t value = static_cast<time_t>(time);
-  struct tm fields {};
-  localtime_r(&value, &fields);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields);
   char priceText[32];
   std::snprintf(priceText, sizeof priceText, "%.4f", static_cast<double>(price));
-  std::string line = CsvField(stamp) + "," + CsvField(text(symbol)) + "," + CsvField(text(side)) +
-                     "," + std::to_string(quantity) + "," + CsvField(text(orderType)) + "," +
-                     priceText + "," + CsvField(text(mode)) + "," + CsvField(text(account)) + "\n";
-
-  const std::string path = OrdersPath();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat info {};
-  // An empty file, new or truncated, gets the heading before the line. The size is read after
-  // opening, so a file that this open created counts as empty.
-  if (fstat(fd, &info) == 0 && info.st_size == 0) line = std::string(kOrdersHeading) + "\n" + line;
-  const bool written = WriteAll(fd, line);
-  close(fd);
-  if (!written) return false;
+  const std::string line =
+      CsvLine({CsvField(LocalStamp(time)), CsvField(text(symbol)), CsvField(text(side)),
+               std::to_string(quantity), CsvField(text(orderType)), priceText,
+               CsvField(text(mode)), CsvField(text(account))});
+  if (!AppendLine(OrdersPath(), kOrdersHeading, line)) return false;
   // Booked only after the order line is written. Book's false for an unknown side or a quantity
   // below 1 leaves the ledger as it was, and ledger.csv is still rewritten.
   m_ledger.Book(text(account), text(symbol), text(side), quantity, static_cast<double>(price));
